The six items of the File and Help menus in MainWindow's constructor are each put together by hand: created, given an object name, then connected in a separate statement, which for Settings and Quit comes after the shortcut and menu role. The repetition makes the constructor long, and an item that lacks its name or connection is easy to overlook. Each item's text, object name and response should be stated together, once. What users and callers get must stay the same: texts, order, object names, shortcuts, menu roles and what each item does.

MainWindow's constructor builds six menu items: Settings and Quit in the File menu, then support, feedback, update check and about in the Help menu. Each one goes through the same three steps. `addAction` creates the action, `setObjectName` names it, and `connect` ties `QAction::triggered` to a receiver. The steps are written out each time, so the variable name of the action appears again and again only to carry it from one statement to the next.

The real weakness is that the three steps depend on each other but nothing holds them together. For Settings and Quit, the shortcut and the menu role stand between the name and the connection. If someone adds a seventh item by copying a block and forgets the `connect`, the code compiles and the item appears but does nothing. If they forget `setObjectName`, a lookup by name finds nothing. If they forget to change the variable in one of the copied statements, the wrong action gets the name or the handler.

I want one file-local function, `addNamedAction`, that takes the menu, the text, the object name, the receiver and the slot, and returns the action. All five are required parameters, so leaving one out becomes a compile error. The returned pointer still serves the items that need more: Settings and Quit set a shortcut and a role on it, the about item sets its role, and the update item is stored in `checkForUpdates_`. Support and feedback need nothing further, so they lose their local variables.

The receiver and the slot have to be template parameters, because the six connections are of different kinds. Settings connects to a signal of the window, about to its private member function `showAbout`, and the update item to a member function of `AppUpdater` on `&updater`. Quit uses `QApplication::closeAllWindows`, a static function, with `qApp` as context, and the two support links use lambdas with `this` as context. `QObject::connect` accepts all of these, but for a pointer to member the receiver must have the matching class. A plain `QObject*` parameter would therefore not compile for Settings, about or the update check, whereas a deduced `Receiver*` keeps the type. Taking the address of `showAbout` stays legal because that expression is still written inside a MainWindow member.

I considered a table of item descriptions walked by a loop, but it suits this code badly. The items differ in slot type, two have shortcuts, three have roles, one is kept in a member, and there are separators between them. A table would need `std::function` for the handlers and optional fields for the rest, which is more machinery than six calls. I also leave shortcut and role out of the function, since half of the items use neither and extra arguments would only be noise there.

Two concrete items show that the result is the same. For Quit, the present lines produce an action with the text "Quit", the object name "quitAction", the shortcut `QKeySequence::Quit` and `QAction::QuitRole`, and triggering it calls `closeAllWindows`. With the new lines, `addNamedAction` sets the text, the name and the connection, and the two statements after it set the same shortcut and role. For feedback, the present lines give "feedbackAction" with a lambda that calls `makeFeedbackMailURL()` when it runs. The new call passes the same lambda, so the URL is still built at each trigger and not once at construction.

One order does change inside the constructor: for Settings, Quit and about, the connection is now made before the shortcut and the role are set. This has no visible effect, because nothing triggers the action between those statements and neither setter emits `triggered`. The order of the items within each menu is still the order of the calls, and both separators keep their places.

The update item needs a little care, because the code after it uses `checkForUpdates_` to follow `canCheckForUpdates()`. The member is assigned from the function's return value before `followUpdater` is defined and first run, so the initial enabled state is computed on a valid action as it is now. The comments on the support links move above their calls. The short remark "Built anew" gets a subject, since it no longer sits directly over a bare `connect`.

The function names `QMenu` as a parameter type and calls a member of it, while the file so far includes only `QMenuBar` for menus. That header brings `QMenu` in, as the existing `addMenu` calls prove, but I prefer to include `QMenu` directly now that a signature depends on it. No declaration of MainWindow changes, because the function lives in an unnamed namespace in this source file.

Tests that open the window probably find these actions by object name, and they should pass as they are. A useful test would look up all six names under the main window, compare their texts, and check the shortcut of "settingsAction". It would then trigger "settingsAction" and expect `settingsRequested` exactly once, and trigger "supportAction" with a recording opener that returns true and expect `supportPageURL()` exactly once. The counts matter, because a connection made twice is a mistake that a shared function could spread to all six items.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +46,22 @@
 
 namespace tavrolin {
 
+namespace {
+
+// Adds an item to `menu` that calls `slot` on (or in the context of) `receiver` when triggered.
+// `name` is the action's object name, by which it can be found from outside the window. The
+// receiver keeps its own type because connect needs it for a pointer to member.
+template <typename Receiver, typename Slot>
+QAction* addNamedAction(QMenu* menu, const QString& text, const QString& name, Receiver* receiver,
+                        Slot slot) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(JobQueueViewModel& queue, std::shared_ptr<PreferencesStore> preferences,
                        AppUpdater& updater, std::function<bool(const QUrl&)> openURL,
                        QWidget* parent)
@@ -60,33 +77,28 @@
     connect(rootView_, &RootView::settingsRequested, this, &MainWindow::settingsRequested);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    QAction* settings = file->addAction(QStringLiteral("Settings…"));
-    settings->setObjectName(QStringLiteral("settingsAction"));
+    QAction* settings = addNamedAction(file, QStringLiteral("Settings…"),
+                                       QStringLiteral("settingsAction"), this,
+                                       &MainWindow::settingsRequested);
     settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
     settings->setMenuRole(QAction::PreferencesRole);
-    connect(settings, &QAction::triggered, this, &MainWindow::settingsRequested);
     file->addSeparator();
-    QAction* quit = file->addAction(QStringLiteral("Quit"));
-    quit->setObjectName(QStringLiteral("quitAction"));
+    QAction* quit = addNamedAction(file, QStringLiteral("Quit"), QStringLiteral("quitAction"), qApp,
+                                   &QApplication::closeAllWindows);
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    QAction* support = help->addAction(QStringLiteral("Tavrolin Support"));
-    support->setObjectName(QStringLiteral("supportAction"));
     // Both help links go through openSupportLink with this window as parent, so a missing browser
     // or mail program yields the box over this window.
-    connect(support, &QAction::triggered, this,
-            [this] { openSupportLink(supportPageURL(), openURL_, this); });
-    QAction* feedback = help->addAction(QStringLiteral("Send Feedback…"));
-    feedback->setObjectName(QStringLiteral("feedbackAction"));
-    // Built anew, so the facts are current.
-    connect(feedback, &QAction::triggered, this,
-            [this] { openSupportLink(makeFeedbackMailURL(), openURL_, this); });
-    checkForUpdates_ = help->addAction(QStringLiteral("Check for Updates…"));
-    checkForUpdates_->setObjectName(QStringLiteral("checkForUpdatesAction"));
-    connect(checkForUpdates_, &QAction::triggered, &updater, &AppUpdater::checkForUpdates);
+    addNamedAction(help, QStringLiteral("Tavrolin Support"), QStringLiteral("supportAction"), this,
+                   [this] { openSupportLink(supportPageURL(), openURL_, this); });
+    // The mail URL is built anew at each trigger, so the facts are current.
+    addNamedAction(help, QStringLiteral("Send Feedback…"), QStringLiteral("feedbackAction"), this,
+                   [this] { openSupportLink(makeFeedbackMailURL(), openURL_, this); });
+    checkForUpdates_ = addNamedAction(help, QStringLiteral("Check for Updates…"),
+                                      QStringLiteral("checkForUpdatesAction"), &updater,
+                                      &AppUpdater::checkForUpdates);
     // The action is enabled only while the updater says a check can start. It is run once now for
     // the initial state and again on each change.
     auto followUpdater = [this, &updater] {
@@ -95,10 +107,9 @@
     connect(&updater, &AppUpdater::changed, this, followUpdater);
     followUpdater();
     help->addSeparator();
-    QAction* about = help->addAction(QStringLiteral("About Tavrolin"));
-    about->setObjectName(QStringLiteral("aboutAction"));
+    QAction* about = addNamedAction(help, QStringLiteral("About Tavrolin"),
+                                    QStringLiteral("aboutAction"), this, &MainWindow::showAbout);
     about->setMenuRole(QAction::AboutRole);
-    connect(about, &QAction::triggered, this, &MainWindow::showAbout);
 }
 
 void MainWindow::showAbout() {
